The replace-or-keep test for AtomicFile opens its file in the default way, so a hidden named file comes up there only when unnamed files are refused. A caller may also ask for a named file because another writer needs its path. That request has no rows in this test, and neither do bytes that arrive through the path. Please cover it for the same targets, with both commit and cancel. Also check, for each way of writing, what the target's folder shows while the file is open. Otherwise a regression there could lose data or leave debris unnoticed.

The data function of replacesWholeOrNotAtAll builds its rows from one bool, unnamed, and the test passes that bool straight to AtomicFile::setUnnamedAllowed. It then calls file.open() with no argument. A hidden named file therefore appears in this test only as a fallback, when the unnamed kind is refused. AtomicFile also declares Kind::Named for a writer that needs a path, and open() takes it as its parameter. No row here asks for it.

The second gap is in how the content arrives. Both parts of fresh go through file.write, so the test says nothing about bytes that reach the temporary file through its path. That is the reason Kind::Named exists: its comment in the header speaks of another process. A commit that worked only for data passed through write() would satisfy every present row.

The third gap is the state of the folder while the file is open. The present lines check whether temporaryPath() is empty and that the old bytes are still at the target, but they list the folder only after the commit or cancel. The header promises that an unnamed file leaves nothing visible and that a named one is called ".quillmere-XXXXXX.tmp" in the target's folder. Both promises can be checked right after open().

I replace the bool with a QString column, kind, holding "unnamed", "named" or "requested". A second bool beside unnamed would also work, but it would allow a fourth combination, refused and requested at once, which adds little, and the assertions would have to combine two flags. The existing row labels "unnamed, ..." and "named, ..." stay as they are, so anyone who runs a single row by name still finds it. The five target cases now run for three kinds, which gives 15 rows instead of 10. A separate test function for Kind::Named would have to repeat the set-up for links, modes and cancelling, so extending the table is the smaller step.

For "requested", setUnnamedAllowed receives true, because only "named" turns the unnamed kind off. This matters: if unnamed files were refused there too, the row would pass even if open() ignored its argument. With them allowed, a non-empty temporaryPath() can only come from the request itself. The existing comparison becomes kind == "unnamed", which keeps its meaning for the two old kinds and expects a path for the new one.

Take the row "requested, over a file". The nearest present row, "unnamed, over a file", calls open(), expects an empty temporaryPath() and writes 1000 and then 299003 bytes through the object. In the new row open() gets AtomicFile::Kind::Named and the path might be ".quillmere-Ab12Cd.tmp" in the test folder. The listing must then be that name followed by "real.pptx". The first 1000 bytes go through write(), and the other 299003 are appended through the path by a second QFile. For "unnamed, new file" the listing during writing must be empty, which the present lines do not check.

The path writer needs a small helper, since writeFile opens with WriteOnly and would truncate the first 1000 bytes. appendToFile opens with WriteOnly and Append, and it flushes before it returns, so a failed write shows up at that line and not later as a content mismatch. Appending also avoids depending on the position of AtomicFile's own descriptor. The second handle is in the same process, which is enough to exercise the path without starting another program.

The expected listing is a copy of expected with the hidden name put first, because entriesOf sorts by name and a dot sorts before the letters of "link.pptx" and "real.pptx". I compare only the file name and not the full path, since the temporary directory may itself be reached through a link. I check the prefix and suffix but not the six characters between them, which vary. The checks after commit or cancel stay as they are and now apply to the requested file too, so its content must be whole after a commit and the old bytes must survive a cancel.

@@ -36,6 +36,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Adds bytes at the end of the file at path, as a writer that was given only the path does.
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -95,28 +102,28 @@
     void cleanup() { AtomicFile::setUnnamedAllowed(true); }
 
     // What is at the target before (nothing, a file of mode 0640, a link to a file) and after a commit
-    // or a cancel, written as an unnamed file or (where O_TMPFILE is refused) as a hidden named one.
+    // or a cancel, written as an unnamed file or as a hidden named one: where O_TMPFILE is refused, or
+    // where the caller asks for a name and the rest of the file is written through its path.
     void replacesWholeOrNotAtAll_data()
     {
-        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("kind"); // "unnamed", "named" (O_TMPFILE refused), "requested"
         QTest::addColumn<QString>("before"); // "", "file", "link"
         QTest::addColumn<bool>("commit");
-        for (const bool unnamed : {true, false}) {
-            const char* kind = unnamed ? "unnamed" : "named";
-            QTest::addRow("%s, new file", kind) << unnamed << "" << true;
-            QTest::addRow("%s, over a file", kind) << unnamed << "file" << true;
-            QTest::addRow("%s, through a link", kind) << unnamed << "link" << true;
-            QTest::addRow("%s, cancelled over a file", kind) << unnamed << "file" << false;
-            QTest::addRow("%s, cancelled, new file", kind) << unnamed << "" << false;
+        for (const char* kind : {"unnamed", "named", "requested"}) {
+            QTest::addRow("%s, new file", kind) << QString::fromLatin1(kind) << "" << true;
+            QTest::addRow("%s, over a file", kind) << QString::fromLatin1(kind) << "file" << true;
+            QTest::addRow("%s, through a link", kind) << QString::fromLatin1(kind) << "link" << true;
+            QTest::addRow("%s, cancelled over a file", kind) << QString::fromLatin1(kind) << "file" << false;
+            QTest::addRow("%s, cancelled, new file", kind) << QString::fromLatin1(kind) << "" << false;
         }
     }
 
     void replacesWholeOrNotAtAll()
     {
-        QFETCH(bool, unnamed);
+        QFETCH(QString, kind);
         QFETCH(QString, before);
         QFETCH(bool, commit);
-        AtomicFile::setUnnamedAllowed(unnamed);
+        AtomicFile::setUnnamedAllowed(kind != "named");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString real = dir.filePath("real.pptx");
@@ -135,10 +142,24 @@
         const QByteArray fresh = QByteArray(300000, 'n') + "end";
 
         AtomicFile file(target);
-        QVERIFY2(file.open(), qPrintable(file.errorString()));
-        QCOMPARE(file.temporaryPath().isEmpty(), unnamed);
+        const bool requested = kind == "requested";
+        QVERIFY2(file.open(requested ? AtomicFile::Kind::Named : AtomicFile::Kind::Any),
+                 qPrintable(file.errorString()));
+        const QString hidden = file.temporaryPath();
+        QCOMPARE(hidden.isEmpty(), kind == "unnamed");
+        // While it is written, only a named file is seen in the target's folder.
+        QStringList during = expected;
+        if (!hidden.isEmpty()) {
+            const QString name = QFileInfo(hidden).fileName();
+            QVERIFY2(name.startsWith(".quillmere-") && name.endsWith(".tmp"), qPrintable(name));
+            during.prepend(name);
+        }
+        QCOMPARE(entriesOf(dir.path()), during);
         QVERIFY(file.write(fresh.left(1000)));
-        QVERIFY(file.write(fresh.mid(1000)));
+        if (requested)
+            QVERIFY(appendToFile(hidden, fresh.mid(1000)));
+        else
+            QVERIFY(file.write(fresh.mid(1000)));
         QCOMPARE(readFile(real), before.isEmpty() ? QByteArray() : old); // nothing changes before commit
         if (commit)
             QVERIFY2(file.commit(), qPrintable(file.errorString()));
